The shipped-content tests can pass, or stop early, without telling us enough. A limit below the first id of its table passes although no row is checked. The star test stops at the first missing weapon or skin row, so later gaps and missing stars go unreported. The text test reads the English column directly and does not use the lookups that supply text by language.

Please make such a limit fail, and make the star test report every gap in one run. Also check that the listed texts come back in English through the lookups at each language index while the other languages are switched off.

These tests protect the shipped content, so their worst fault is a green result that has checked nothing. Three places come close to that, each in its own way: the row helper, the star test and the text test. I want to strengthen all three without dropping anything they check today.

The plainest case is expect_rows. Its loop runs from first to last, and its own comment admits that a last below first checks nothing and passes. If a limit were left at 0, a call with first 1 and last 0 would run zero iterations and report success. That is exactly the kind of mistake in the settings profile that this suite should catch.

I therefore put an EXPECT_GE on last and first ahead of the loop. With first 1 and last 0 the helper now fails and names the table. With first 1 and last 3 the comparison holds and ids 1, 2 and 3 are checked as before. I choose EXPECT over ASSERT to match the helper's stated habit of carrying on, and the loop does nothing harmful when the range is empty. The shipped limits are probably all at least 1, so I expect no failure on current content.

The star test has a different problem. It reads each row with at, which throws MissingTableId when the id is absent. Suppose weapon row 2 were missing: the exception would end the test at that id, the rows after it would never be read, and neither the weapon stars nor the skin stars would be judged. The run would report one gap, and the next would appear only after that one was fixed.

Using try_get fixes this, because it gives nullptr for a missing id. In the same example, row 2 becomes a recorded failure, the loop continues with row 3, and the star comparison still runs on the rows that exist. A star carried only by the missing row is then reported as well. That is useful, since it shows what the gap costs a draw.

The weapon and skin halves of that test are the same loop written twice, differing in the table, the star field, the limit and the highest star required. Changing both copies by hand would invite them to drift apart, so I move the loop into one template that takes those four things. The field is passed as a pointer to member with its own template parameter. This matters for weapons, because W_STAR is declared in the base RefWeaponCommon, so a parameter tied to the table's record type would not deduce.

The present code stores the stars it finds in a bool array of eight slots and needs a range test so that an odd star cannot write past the end. A std::set of the stars needs no such guard. A star of 9 is ignored today, and in the set it is merely an entry that nobody asks about, so the verdict is the same. I do not turn such a star into a failure, because the present test tolerates it and nothing in these lines says that the content forbids it. The required ranges also stay: weapons up to 7 and skins up to 5.

The text test confirms that each listed row exists and has a non-empty EN, but the game fetches its texts through GetLanguageData and GetInfortextData. Those read the language index from language_source at each call, and a language from 1 to 9 that is switched off takes its text from the English column. A slip on that path, such as a wrong column for one index, would leave the present check green.

For each row found, I call the matching lookup at index 0 and require a non-empty text, then call it at indexes 1 to 9 and require the same text. For text 1, the present lines look at EN once. The new lines also ask GetLanguageData(1) ten times, and an answer at index 5 that differs from the one at index 0 fails with both the text and the language named. I compare against the lookup's own English answer and not against the raw EN cell, because these tests have no reason to insist that a lookup returns the cell byte for byte.

Setting language_source and the switches changes the manager, while the fixture says that the shared tables must only be read. Loading the folder a second time would avoid that, but it is the repeated work the fixture exists to prevent. Copying the loaded object is enough: the copy carries the rows, and its settings disappear with the test. I switch the languages off explicitly so that the expectation does not depend on a default, and I extend the fixture comment so that a later test follows the same rule.

One edge case needs care. The lookups throw for an id the table lacks, so calling them without a condition would bring back the early stop that I am removing from the star test. I call them only when the row pointer is non-null, and the existing expectation has already reported the missing row by then. The index variable ends at 10 after each loop, so the helper resets it to 0 at the start of every call.

I do not require the other language columns to be filled. Whether each translation is complete is a question about the content that these lines do not answer, and an expectation built on a guess could fail on good tables. What the tests should pin down is narrower: a limit covers at least one row, missing rows and missing stars appear together in one run, and the listed texts reach the reader in English at each language index while the switches are off. The opening comment needs new wording too, since it says each text is in both text tables, whereas each list is checked against its own table.

@@ -1,9 +1,11 @@
 // The shipped settings profile against the shipped tables: every number the
 // limits name has its row, every star a draw can ask for exists, and every
-// text these rules show is in both text tables.
+// text these rules show is in its text table and comes back in English from
+// the lookups at each language index while the other languages are off.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/DataTableManager.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Loads the shipped tables once for the whole suite, since reading the content folder for each
-// test would be repeated work. The tests share that one object, so they must only read it.
+// test would be repeated work. The tests share that one object, so they must only read it; a test
+// that has to set something sets it on a copy.
 class Shipped : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,9 +40,42 @@
 
 template <class T>
 void expect_rows(const T& table, int first, int last) {
+    // A last below first would leave the loop nothing to check, so it is a failure of its own.
+    EXPECT_GE(last, first) << table.name() << " has no rows to check";
     // Both ends are included, and EXPECT carries on after a failure, so one run lists all missing
-    // ids. A last below first checks nothing and passes.
+    // ids.
     for (int id = first; id <= last; ++id) EXPECT_TRUE(table.contains(id)) << table.name() << " lacks " << id;
+}
+
+// Each star from 1 to highest is on at least one of the rows 1 to last. The field has a type of
+// its own because a record may inherit it, as weapons do.
+template <class T, class StarField>
+void expect_stars(const T& table, StarField star_field, int last, int highest) {
+    std::set<int> stars;
+    for (int id = 1; id <= last; ++id) {
+        const auto* row = table.try_get(id);
+        if (row == nullptr) {
+            // Reported without stopping, so one run shows all gaps and the stars they cost.
+            ADD_FAILURE() << table.name() << " lacks " << id;
+            continue;
+        }
+        stars.insert(row->*star_field);
+    }
+    for (int star = 1; star <= highest; ++star) {
+        EXPECT_TRUE(stars.contains(star)) << table.name() << " has no star " << star << " in rows 1 to " << last;
+    }
+}
+
+// A lookup gives the same non-empty text at each language index. `language` is the index that the
+// lookup reads, and the other languages must be switched off.
+template <class Lookup>
+void expect_english(Lookup lookup, int& language, const std::string& what) {
+    language = 0;
+    const std::string english = lookup();
+    EXPECT_FALSE(english.empty()) << what;
+    for (language = 1; language <= 9; ++language) {
+        EXPECT_EQ(lookup(), english) << what << " at language " << language;
+    }
 }
 
 TEST_F(Shipped, LimitsHaveTheirRows) {
@@ -74,24 +110,17 @@
 
 TEST_F(Shipped, EveryDrawnStarExists) {
     const RuleLimits& l = settings.limits;
-    // Eight slots so that a star from 1 to 7 is its own index; slot 0 stays unused.
-    bool weapon_star[8] = {};
-    for (int w = 1; w <= l.MAX_WEAPON_INDEX; ++w) {
-        const int star = tables_->refWeapons.at(w).W_STAR;
-        // The range test keeps a star outside 1 to 7 from writing past the array.
-        if (star >= 1 && star <= 7) weapon_star[star] = true;
-    }
-    for (int star = 1; star <= 7; ++star) EXPECT_TRUE(weapon_star[star]) << "weapon star " << star;
-    bool skin_star[8] = {};
-    for (int s = 1; s <= l.MAX_SKIN_INDEX; ++s) {
-        const int star = tables_->refSkin.at(s).S_STAR;
-        if (star >= 1 && star <= 7) skin_star[star] = true;
-    }
     // Skins are required only up to star 5, weapons up to 7.
-    for (int star = 1; star <= 5; ++star) EXPECT_TRUE(skin_star[star]) << "skin star " << star;
+    expect_stars(tables_->refWeapons, &RefWeapons::W_STAR, l.MAX_WEAPON_INDEX, 7);
+    expect_stars(tables_->refSkin, &RefSkin::S_STAR, l.MAX_SKIN_INDEX, 5);
 }
 
 TEST_F(Shipped, TextsOfTheseRulesExist) {
+    // A copy, because the language is set here and the shared tables must only be read.
+    DataTableManager shown = *tables_;
+    int language = 0;
+    shown.language_source = [&language] { return language; };
+    shown.set_all_languages(false);
     const int lang_ids[] = {1,    3,    4,    11,   15,   19,   23,   24,   41,   52,   86,   99,   103,  116,  123,
                             168,  169,  227,  250,  286,  309,  310,  333,  339,  345,  346,  347,  349,  420,  421,
                             422,  423,  424,  470,  479,  492,  493,  709,  710,  806,  949,  1019, 1020, 1021, 1022,
@@ -104,10 +133,17 @@
         // The null test comes first, so a missing row is reported as a failure and its EN is never
         // read.
         EXPECT_TRUE(row != nullptr && !row->EN.empty()) << "lang " << id;
+        // The lookup throws for a missing row, which would hide the ids after it.
+        if (row != nullptr) {
+            expect_english([&] { return shown.GetLanguageData(id); }, language, "lang " + std::to_string(id));
+        }
     }
     for (int id : info_ids) {
         const RefInforText* row = tables_->refInforText.try_get(id);
         EXPECT_TRUE(row != nullptr && !row->EN.empty()) << "info " << id;
+        if (row != nullptr) {
+            expect_english([&] { return shown.GetInfortextData(id); }, language, "info " + std::to_string(id));
+        }
     }
 }
 
